The part of virtual_chord that recognises letter, digit and function keys is harder to follow than the job deserves. The letter and digit cases spell out the same test twice, and the function key case parses a number and then turns it back into text to catch leftovers. Simplify this so that each rule reads at a glance. Every key code must keep the result it has today.

virtual_chord puts three kinds of key code into one if/else chain before it reaches the table of named keys. The "Key" and "Digit" branches are the same test with different constants: an exact size, a prefix, and a range check on the last character. The indexes 3 and 5 are the prefix lengths written out by hand, and the sizes 4 and 6 are those lengths plus one, so each branch has to keep three related values in step. The function key branch is more roundabout. It checks the size and the first digit so that std::stoi has something to read, and then compares std::to_string of the result with the input, because std::stoi ignores trailing characters. It needs a three-line comment to justify this.

I want one helper for the letter and digit rule, which takes the prefix and the allowed range and derives the length from the prefix. A second helper can handle function keys by comparing the text after 'F' with the numbers 1 to 24 in turn. That comparison already rejects leftovers, so the parsing, the size limits and the first-digit check all become unnecessary. std::from_chars would also avoid the round trip, but it still needs an end-of-input check and a separate rule for leading zeros. At most 24 short comparisons for one chord should cost nothing that matters here.

Both helpers return 0 for no match, which is the value key already starts with today. virtual_chord can then try them in order and search the table only while key is still 0. The table stays where it is, in its own block, and the signature of virtual_chord does not change, so the tests that call it directly still compile.

For "F12", the present code parses 12, finds that "12" matches the text, and gives VK_F1 + 11. The new loop stops at number 12 and gives VK_F1 + 12 - 1, the same key. For "F1x", the present code parses 1, sees that "1" differs from "1x", and leaves key at 0. In the new code "1x" equals none of the 24 texts, so the helper returns 0 as well. "F01" fails the first-digit check today and equals none of the texts afterwards. One path does differ: "F25" now goes on to the table search, whereas today its branch ends the chain. This is harmless as long as no named key looks like an F followed by digits. The names are words such as "Space" and "Escape", so that probably holds, but I should check the whole table.

A test should pin down the edges: "KeyA", "KeyZ", "Digit0", "Digit9", "F1" and "F24" give their keys, while "keyq", "Key", "KeyAB", "F", "F0", "F01", "F1x" and "F25" give no chord. One named key such as "Space" belongs there too, because it shows that the table is still reached once both helpers have returned 0.

@@ -22,23 +22,33 @@
 constexpr wchar_t kHotkeyWindowClass[] = L"QuilloHotkeys";
 constexpr auto kReleasePoll = std::chrono::milliseconds(10);
 
+// The last character of a code made of `prefix` and one character from `first` to `last`, which
+// is also its virtual key; 0 for any other code.
+UINT character_key(std::string_view code, std::string_view prefix, char first, char last) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
+  char c = code.back();
+  return c >= first && c <= last ? static_cast<UINT>(c) : 0;
+}
+
+// VK_F1 to VK_F24 for "F1" to "F24"; 0 for any other code. The whole text after the F is
+// compared, so "F1x" and "F01" are no match.
+UINT function_key(std::string_view code) {
+  if (!code.starts_with('F')) return 0;
+  for (UINT number = 1; number <= 24; ++number)
+    if (code.substr(1) == std::to_string(number)) return VK_F1 + number - 1;
+  return 0;
+}
+
 }  // namespace
 
 // Letters and digits need no table, because their virtual-key codes equal the ASCII codes: "KeyQ"
 // gives 'Q', 0x51, and "Digit7" gives '7', 0x37. The comparison is exact, so "keyq" is no match.
 std::optional<VirtualChord> virtual_chord(const KeyChord& chord) {
   std::string_view code = chord.key_code;
-  auto in_range = [](char c, char first, char last) { return c >= first && c <= last; };
-  UINT key = 0;
-  if (code.size() == 4 && code.starts_with("Key") && in_range(code[3], 'A', 'Z')) key = static_cast<UINT>(code[3]);
-  else if (code.size() == 6 && code.starts_with("Digit") && in_range(code[5], '0', '9')) key = static_cast<UINT>(code[5]);
-  else if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && in_range(code[1], '1', '9')) {
-    // The first character is a digit from 1 to 9, so stoi has something to read. Turning the
-    // number back into text rejects leftovers: "F1x" parses as 1, but "1" is not "1x". "F12" gives
-    // VK_F1 + 11.
-    int number = std::stoi(std::string(code.substr(1)));
-    if (number >= 1 && number <= 24 && std::to_string(number) == code.substr(1)) key = VK_F1 + static_cast<UINT>(number - 1);
-  } else {
+  UINT key = character_key(code, "Key", 'A', 'Z');
+  if (!key) key = character_key(code, "Digit", '0', '9');
+  if (!key) key = function_key(code);
+  if (!key) {
     static const std::pair<std::string_view, UINT> kNamed[] = {
         {"Space", VK_SPACE},        {"Enter", VK_RETURN},          {"Escape", VK_ESCAPE},
         {"Tab", VK_TAB},            {"Backspace", VK_BACK},        {"Minus", VK_OEM_MINUS},
